The late-fee cases that compare the server with the money core all store the same waiver, 5 days of January 2026, and it shortens only the first case. The test therefore says nothing about a type without a waiver, a type with waivers in two months, a waiver for the same month of another year, or a waiver combined with monthly or compound charging. It also would not notice if one type's waiver were applied to another. A case should be able to state its own waived days, and these situations should be covered, with the existing cases unchanged.

The waiver is the one input of the late-fee comparison that a case cannot choose. The insert into CH_LateFrees carries the literals 202601 and 5, and the rule for the pure function repeats them in rule.freeDays[202601] = 5. The comment above the insert already admits that this shortens just the first case, because the other cases have no late days in January 2026. So the table exercises calculation types, bounds and rounding, but its evidence about waivers comes from a single row.

That leaves a specific weakness. When the first case is asked, its own waiver is the only one stored, and the later cases have no late days in the waived month. If the server looked up waived days by month and ignored LFCode, the present cases would still give the expected numbers. The same is true of a lookup that compares the month without the year, or of one that takes only a single row for a type.

The remedy is to make the waived days part of LateCase. I add a last member, waived, a list of pairs of month and number of days. A list fits better than two plain integers because LateFeeRule::freeDays is a map from yyyymm to days, so several months per type are part of the rule. It also expresses the absence of any waiver naturally, as an empty list.

The member gets a default initializer holding today's pair, 202601 and 5. LateCase stays an aggregate, so a row that ends at the expected fee keeps its meaning and needs no change. The alternative is to write the waiver into each existing row, which would touch the whole table without testing anything more. An explicit {} in a row still replaces the default, so a type with no waiver can be written.

Both consumers of the value have to change together. The insert becomes a loop over c.waived that binds the month and the days as parameters, and the rule is filled by a loop over the same list. If only one side followed the case, the server and money::lateFee would be computing different rules, and a disagreement would point at the test data instead of at the program.

The clearest example is the period of the first row: a reading on 2025-12-15, an end date of 2026-01-10 and 0.1 % per day on 100. With the fixed waiver, the 10 days shrink to 5 and the fee is 0.50. With an empty list, the same period has to give 10 days and 1.00. By the time this case runs, nine earlier types have each stored 5 days for that very January, so a lookup that mixed types would miss the expected values at once. A sibling case stores 5 days for 202501 and also expects 10 days and 1.00, which pins the year as part of the key.

For several waivers I use a daily amount of 0.5 from 1 March to 20 April 2026. That is 51 days. With 4 days waived in March and 6 in April, 41 remain, and the fee is 20.50. If only one of the two rows were read, the result would be 47 or 45 days, so either omission shows in both the day count and the fee.

Another case combines a waiver inside the period with one after it. Its end rule is 1, so with an end date of 15 January 2026 the count stops at 31 December, and the period from 20 November has 42 days. Two days waived in December leave 40, while the 5 days of January must not count. At 0.1 per day that is 4.00. I choose a daily amount here so that a wrongly counted January would move the fee and not just the number of days.

Monthly charging needs its own case, because days and months respond differently to a waiver. LateFee describes months as the months the late period touches, and only days as reduced by waived days. From 1 March to 20 May there are 81 days in three months. Waiving 5 days of April therefore gives 76 days, while an amount of 20 per month still comes to 60.00. For compound daily charging, one waived day out of three leaves two, and 1 % on 100 gives 2.01. Simple interest would give 2.00, and ignoring the waiver would give 3.03.

The boundary I include is a waiver that equals the whole period: three late days, three waived, zero days and a fee of 0.00. I stop there on purpose. The description of lateFee promises that the result is never negative, but it does not spell out how the day count behaves when a month waives more days than it has late days. I would rather not turn a guess about that into an expectation.

Asking each type right after it is stored still leaves an order effect, since the first types are asked before the waivers of later ones exist. So after the loop I go through the table once more and ask for the days and the fee of every type again, with all waivers in place. LF2 to LF9 may look uninteresting here, but other types now waive days in December, February-adjacent March, April and so on, which overlap the periods of the older rows. This second pass needs no new data, only the same codes in table order.

Two comments need correcting along the way. The one above the table says that every type gets the January waiver, which no longer holds once a row can bring its own. The one above the insert says that no case but the first has late days in January 2026, and that now applies only to the cases with the default waiver. The expectations of the existing rows keep their values, and the names of the new rows stay short because they are also stored as LFName.

@@ -362,12 +362,15 @@
     const char* principal;
     int days;        // expected late days (inclusive of both ends, less waived days)
     const char* fee; // expected fee
+    // The waived days stored for the type, as pairs of month (yyyymm) and number of days. A row
+    // that ends at the fee keeps this default, 5 days of January 2026; {} stores no waiver.
+    QList<std::pair<int, int>> waived = {{202601, 5}};
 };
 
 TEST_F(TariffsServer, LateFeesOfTheServerEqualTheMoneyCore) {
     // The functions answer the late-fee waiver window.
     db.exec(QStringLiteral("INSERT INTO SY_UserFunc (sufUserCode, sufFunCode) VALUES ('li', 4012)"));
-    // Waived: 5 days of January 2026 for every type.
+    // Waived: 5 days of January 2026, unless a row ends with waivers of its own.
     const QList<LateCase> cases = {
         // 0.1 %/day from the 1st of the month after reading to 2026-01-10: 10 days less 5 waived.
         {"daily ratio", 0, "0.1", "0", false, "0", "0", 1, 1, 0, 2, "2025-12-15", "2026-01-10", "100", 5,
@@ -392,6 +395,28 @@
         // Rounded once to LFScale 1.
         {"scale", 0, "0.05", "0", false, "0", "0", 2, 0, 0, 1, "2026-03-01", "2026-03-03", "33", 3, "0.00"},
         {"not late", 0, "1", "0", false, "0", "0", 2, 10, 0, 2, "2026-03-01", "2026-03-05", "100", 0, "0.00"},
+        // The first case's period without a waiver: all 10 days count, although the types before
+        // this one waive days of the same month.
+        {"none waived", 0, "0.1", "0", false, "0", "0", 1, 1, 0, 2, "2025-12-15", "2026-01-10", "100", 10,
+         "1.00", {}},
+        // A waiver of January 2025 does not touch January 2026.
+        {"other year", 0, "0.1", "0", false, "0", "0", 1, 1, 0, 2, "2025-12-15", "2026-01-10", "100", 10,
+         "1.00", {{202501, 5}}},
+        // 1 Mar .. 20 Apr = 51 days, less 4 of March and 6 of April.
+        {"two months", 1, "0", "0.5", false, "0", "0", 1, 1, 0, 2, "2026-02-10", "2026-04-20", "100", 41,
+         "20.50", {{202603, 4}, {202604, 6}}},
+        // End rule 1 stops at 31 December: 42 days less 2; January's waiver lies past the end.
+        {"past the end", 1, "0", "0.1", false, "0", "0", 1, 20, 1, 2, "2025-10-05", "2026-01-15", "200", 40,
+         "4.00", {{202512, 2}, {202601, 5}}},
+        // Waived days shorten the days, not the months touched: 81 - 5 days, 20 x 3 months.
+        {"monthly days", 3, "0", "20", false, "0", "0", 0, 1, 0, 2, "2026-03-01", "2026-05-20", "100", 76,
+         "60.00", {{202604, 5}}},
+        // Compound daily 1 % over 3 days less 1: 100 x (1.01^2 - 1) = 2.01.
+        {"compound days", 0, "1", "0", true, "0", "0", 2, 0, 0, 2, "2026-03-01", "2026-03-03", "100", 2,
+         "2.01", {{202603, 1}}},
+        // As many days waived as there are late days: nothing is left to charge.
+        {"all waived", 1, "0", "1", false, "0", "0", 2, 0, 0, 2, "2026-03-01", "2026-03-03", "100", 0,
+         "0.00", {{202603, 3}}},
     };
     int n = 0;
     for (const LateCase& c : cases) {
@@ -413,12 +438,13 @@
                    {"bd", c.beginDay},
                    {"et", c.endType},
                    {"s", c.scale}}));
-        // The waiver is stored for every type but shortens just the first case, 10 days less 5.
-        // The others have no late days in January 2026; the year-boundary case ends there, but its
-        // end rule stops counting at 31 December.
-        db.exec(
-            QStringLiteral("INSERT INTO CH_LateFrees (LFCode, YearMonth, FreeDay) VALUES (:c, 202601, 5)"),
-            m({{"c", code}}));
+        // One row per waived month. Of the cases with the default waiver just the first is
+        // shortened, 10 days less 5. The others of them have no late days in January 2026; the
+        // year-boundary case ends there, but its end rule stops counting at 31 December.
+        for (const auto& [month, freeDay] : c.waived)
+            db.exec(QStringLiteral(
+                        "INSERT INTO CH_LateFrees (LFCode, YearMonth, FreeDay) VALUES (:c, :ym, :f)"),
+                    m({{"c", code}, {"ym", month}, {"f", freeDay}}));
         const QVariantList args{code, QString::fromLatin1(c.readDate), QString::fromLatin1(c.endDate)};
         const int days = li->callFunction(QStringLiteral("CH_GetLateDays"), args).toInt();
         // Takes the same three arguments as the day count, with the principal added at the end.
@@ -442,7 +468,8 @@
         rule.endType = c.endType;
         rule.lfScale = c.scale;
         // The key is year and month as one number, the same form as the YearMonth column.
-        rule.freeDays[202601] = 5;
+        for (const auto& [month, freeDay] : c.waived)
+            rule.freeDays[month] = freeDay;
         const money::LateFee pure =
             money::lateFee(Exact::fromText(QString::fromLatin1(c.principal)),
                            QDate::fromString(QString::fromLatin1(c.readDate), Qt::ISODate),
@@ -451,6 +478,18 @@
         // the circle, so all three agree.
         EXPECT_EQ(pure.fee, fee.value<Decimal>()) << c.name;
         EXPECT_EQ(pure.days, days) << c.name;
+    }
+    // Once more with the waivers of all types stored: a type's days and fee rest on its own
+    // waivers alone, also for the types that were asked before the later ones existed.
+    n = 0;
+    for (const LateCase& c : cases) {
+        const QVariantList args{QStringLiteral("LF%1").arg(++n), QString::fromLatin1(c.readDate),
+                                QString::fromLatin1(c.endDate)};
+        EXPECT_EQ(li->callFunction(QStringLiteral("CH_GetLateDays"), args).toInt(), c.days) << c.name;
+        const QVariant fee = li->callFunction(
+            QStringLiteral("CH_GetLateFees"),
+            args + QVariantList{QVariant::fromValue(Decimal::fromString(QString::fromLatin1(c.principal)))});
+        EXPECT_EQ(fee.value<Decimal>(), Decimal::fromString(QString::fromLatin1(c.fee))) << c.name;
     }
     // Unknown types and malformed dates are refused, never 0.
     EXPECT_TRUE(refusal([&] {
